Starting to listen to a hosted processor can leave the slot in a bad state in two ways. If registering a listener throws part-way, the listeners registered before it stay on the plug-in's events, although the caller sees a failed start. If a parameter's gesture runs on another thread while the start is under way, its begin can be counted and its end missed, so the open-gesture count stays too high and later gestures make no undo step. A failed start should leave none of the slot's commands registered and still report the failure, and a counted begin should always have its end heard. Stopping should work as it does today.

ListenToHostedEdits serves both directions through its listen flag. For each parameter it either adds three listeners or purges them, and then it does the same for the bypass event when the processor has one. The start direction has two weaknesses, and both come from treating the start as if it happened in a single step. In reality it is a series of AddListener calls on separate event providers, while the plug-in may already be reporting from its own threads.

The first weakness is failure. AddListener is a virtual call on an ordered list of listeners, so an implementation probably allocates and can therefore throw. The present loop does nothing about that. The exception leaves the function, and every listener added so far remains registered. The provider does not own its listeners, so it keeps pointers to commands whose lifetime belongs to the slot. In CLoadAudioPluginAction those commands are members of the action, so a plug-in that outlives the action after a failed start could call into a destroyed object.

Take a processor with three parameters where adding the value listener of the second one throws. Today the first parameter keeps its three registrations, the second keeps its begin registration, and the caller receives an exception with four listeners still attached. With the new lines, four registrations also exist when the exception arises: three on the first parameter and the end listener on the second. They are then purged, and the same exception continues to the caller with none of them left.

The second weakness is the order of the additions. The present code adds beginEdit first, then valueChanged, and endEdit last. If a gesture begins after the first of these calls and ends before the third, its begin reaches the slot and its end does not. BeginEdit increments mEditCount, and nothing balances it. The count then stays at 1 with no gesture open.

The consequence lasts well beyond that one gesture. The next complete gesture raises the count to 2, so its end sees 2, and EndEdit answers false because it requires before <= 1. The count falls back to 1 and the same thing happens to the gesture after it. With undo tracked, ordinary gestures then stop producing undo steps, until a Reset or a surplus end brings the count back down.

Adding the end listener first removes that case. A begin can be counted only once the begin listener is present, and by then the end listener of the same parameter is already there, so the end that follows is heard. The opposite mismatch, an end whose begin was not heard, is one that EndEdit already tolerates: the decrement is guarded by mEditCount > 0, so the count stays at 0. For the gesture above, the count is now 0 after its end, and the next gesture goes to 1 and back, with EndEdit answering true when undo is tracked. The value listener belongs between the two, because a change that is heard is then also followed by an end that is heard.

One imprecision remains and is not new. If one parameter's gesture was open before the start and another begins afterwards, the first one's unmatched end lowers the count while the second is still running. The same happens today for any gesture that was already open, since its begin cannot be heard in either order. The result is at worst a step taken early, which is much milder than a count that never returns to 0. Telling the two apart would need state per parameter, and neither the tracker nor the shared commands carry any.

For the rollback I consider recording each registration in a container and undoing exactly those. That adds an allocation to a path that may be failing for lack of memory, and it gains little. PurgeListener removes every entry of a listener, so purging a command that was never added simply removes nothing. The plain stop routine is therefore a correct rollback from any point of the start, including a failure on the very first parameter or on the bypass event.

This suggests separating the two directions into file-local functions instead of keeping a branch inside the loop. StopListeningToEdits holds the purges in their present order of begin, value and end, and StartListeningToEdits holds the additions in the opposite order. ListenToHostedEdits keeps its signature and decides between them, so its callers need no change. The catch block rethrows with a bare throw, which preserves the type and content of the exception.

Two limits of the rollback deserve a mention. If a caller starts twice with the same commands and the second start fails, the purge also removes the entries from the first start. An ordinary stop treats double registration the same way, so this is consistent, and a failed start then has one simple meaning: none of these commands is registered. A begin may also have been counted before the failure, and the free function knows nothing of the tracker, so clearing that count remains the task of Reset. Whether the caller does this on its failure path still has to be checked.

The comments need to carry the ordering rule, since someone could easily tidy the calls back into begin, value, end. I state the reason beside the additions, and note at BeginEdit and EndEdit which mismatches can occur. The remark about purging by address moves with the purges, because it still explains why a stop needs the same command objects.

Tests should use fake event providers that record additions and can throw on a chosen call. One should fail at each position in turn, the bypass event included, and expect the original exception and no remaining listeners. Another should raise a begin as soon as the begin listener is added, followed at once by an end, and check that the end command runs and that a later gesture makes EndEdit answer true. A successful start must still register each command once per parameter, a null bypass event must still be skipped, and a stop must leave nothing registered.

@@ -4,6 +4,9 @@
  * changed flag and the undo setting, all guarded by one mutex. With undo tracked, the flag stays
  * set until TakeGesture takes it after the last gesture; without it, ChangeSignalled clears the
  * flag after each signal.
+ *
+ * Listening to a processor starts completely or not at all, and it starts with the end of a
+ * parameter's gestures, so that no begin is counted whose end goes unheard.
  */
 #include "Velmor/Audio/PluginHost/SlotUI/Detail/SlotEditTracker.h"
 
@@ -14,40 +17,71 @@
 namespace Velmor::Audio::PluginHost::Detail
 {
 
-void ListenToHostedEdits(Plugin::IAudioProcessor& processor, const SHostedEditCommands& commands, bool listen)
+namespace
+{
+
+void StopListeningToEdits(Plugin::IAudioProcessor& processor, const SHostedEditCommands& commands)
+{
+    // Listeners are purged by address, so stopping needs the same command objects that were
+    // passed when starting. Purging one that was never added removes nothing, so this also
+    // takes back a start that failed part-way.
+    auto& params = processor.GetParams();
+    for (int i = 0; i < params.GetCount(); ++i)
+    {
+        DataModel::ICaptureParam& param = params.GetItem(i);
+        param.GetBeginCaptureEventProvider()->PurgeListener(&commands.beginEdit);
+        param.GetValueChangedEventProvider()->PurgeListener(&commands.valueChanged);
+        param.GetEndCaptureEventProvider()->PurgeListener(&commands.endEdit);
+    }
+    if (Core::IEventProvider* bypass = processor.GetBypassChangedEvent(); bypass != nullptr)
+        bypass->PurgeListener(&commands.bypassChanged);
+}
+
+// When an addition throws, the earlier ones are still in place; the caller takes them back.
+void StartListeningToEdits(Plugin::IAudioProcessor& processor, const SHostedEditCommands& commands)
 {
     auto& params = processor.GetParams();
     for (int i = 0; i < params.GetCount(); ++i)
     {
         DataModel::ICaptureParam& param = params.GetItem(i);
-        if (listen)
-        {
-            param.GetBeginCaptureEventProvider()->AddListener(commands.beginEdit);
-            param.GetValueChangedEventProvider()->AddListener(commands.valueChanged);
-            param.GetEndCaptureEventProvider()->AddListener(commands.endEdit);
-        }
-        else
-        {
-            // Listeners are purged by address, so stopping needs the same command objects that
-            // were passed when starting.
-            param.GetBeginCaptureEventProvider()->PurgeListener(&commands.beginEdit);
-            param.GetValueChangedEventProvider()->PurgeListener(&commands.valueChanged);
-            param.GetEndCaptureEventProvider()->PurgeListener(&commands.endEdit);
-        }
+        // The end comes first and the begin last, since the plug-in may report a gesture on
+        // another thread meanwhile. The other way round its begin could be counted and its end
+        // missed, which leaves the count of open gestures too high.
+        param.GetEndCaptureEventProvider()->AddListener(commands.endEdit);
+        param.GetValueChangedEventProvider()->AddListener(commands.valueChanged);
+        param.GetBeginCaptureEventProvider()->AddListener(commands.beginEdit);
     }
     if (Core::IEventProvider* bypass = processor.GetBypassChangedEvent(); bypass != nullptr)
+        bypass->AddListener(commands.bypassChanged);
+}
+
+} // namespace
+
+void ListenToHostedEdits(Plugin::IAudioProcessor& processor, const SHostedEditCommands& commands, bool listen)
+{
+    if (!listen)
     {
-        if (listen)
-            bypass->AddListener(commands.bypassChanged);
-        else
-            bypass->PurgeListener(&commands.bypassChanged);
+        StopListeningToEdits(processor, commands);
+        return;
+    }
+    try
+    {
+        StartListeningToEdits(processor, commands);
+    }
+    catch (...)
+    {
+        // The events do not own their listeners, so none may stay behind for a slot that was
+        // told the start failed.
+        StopListeningToEdits(processor, commands);
+        throw;
     }
 }
 
 void CSlotEditTracker::BeginEdit()
 {
     std::lock_guard<std::mutex> lock(mLock);
-    // A count rather than a flag, since gestures on several parameters can overlap.
+    // A count rather than a flag, since gestures on several parameters can overlap. It relies on
+    // hearing the end of each gesture counted here, see StartListeningToEdits.
     ++mEditCount;
 }
 
@@ -67,7 +101,8 @@
     if (mEditCount > 0)
         --mEditCount;
     // With two gestures open, the first end sees 2 and answers false, the second sees 1 and may
-    // answer true. An end without a begin leaves the count at 0 and is treated like a last one.
+    // answer true. An end without a begin leaves the count at 0 and is treated like a last one;
+    // it comes from a gesture that began before its begin was listened to.
     return before <= 1 && mTrackUndo;
 }
 
